Two program images that differ only in suffix, such as fw.bin and fw.hex, share one companion parameter file, fw.ini. Saves of two such images do not exclude each other today. Even a save told not to replace earlier files can overwrite a companion that the other save has just written, or fail its read-back because of the other's bytes. Such saves should take turns over the shared companion, from the checks before writing through the read-back. If the turn does not come, nothing is written and the result names the companion. A save should not wait longer in total than it does now.

The present code takes a single QLockFile, named after imagePath with ".lock" appended, and does the checks, the writes and the read-back under it. That is enough for two saves of exactly the same image name. The companion, however, is named by replacing the image's last suffix with ".ini", so fw.bin and fw.hex both lead to fw.ini. Their lock files are fw.bin.lock and fw.hex.lock, and neither save notices the other.

The clearest damage is with options.replace false. Take a folder without fw.ini, one save of fw.bin with a parameter at 5 and another of fw.hex with the same parameter at 7. Each save takes its own lock, and each asks refusal about fw.ini while the file is still absent, so both checks pass. The first save then writes fw.ini with 5, and the second writes it with 7. An earlier file has been replaced although the options forbid it, and fw.bin is left beside values it does not hold.

With replace true the overwrite itself is allowed, but the result can still be wrong. If the second companion write lands before the first save calls verifySavedProgram, the first save compares fw.ini with its own configBytes, finds other bytes and ends as NotProven. The file was written correctly and simply belongs to another save by then. The user would be told that a sound save has failed.

The remedy is a second lock, named after the companion, held together with the image's lock until the function returns. In the first example the save of fw.hex waits at fw.ini.lock until the save of fw.bin has been read back. It then calls refusal, finds fw.ini with 5 where it would put 7, and returns OtherBytes with failedPath on the companion. Neither fw.hex nor fw.ini is written by it. With replace true the second save also waits, and the first one is proven before fw.ini changes.

I considered locking only the companion's name, since equal image names always give equal companions and that one lock would cover both cases. I keep the image's lock, and take it first, for two reasons. A folder where no lock can be created is still reported against the image, as now. Also, a running older build that knows only the image's lock still excludes a save of the same name.

Taking the image's lock first is also a safe order. Every save takes its image's lock and then its companion's, so the saves of fw.bin and fw.hex hold different first locks and meet only at the shared second one. No save waits for an image lock while it holds a companion lock. Neither of them can therefore be waiting for something that the other will not release.

One name needs special care. An image saved as fw.ini has fw.ini as its companion, so both locks would be the same file, and the save would wait for itself until the time ran out. PairLock compares the two paths and skips the second lock when they are equal. The comparison ignores case because fw.INI and fw.ini are one file on many systems. Where they are two files, such a save has the image's lock alone, which is exactly the protection it has today. Whether an image should be allowed that name at all is a separate question.

The waiting time has to stay bounded by the present figure. Today tryLock gets lockWaitMs, which is 60 * 1000, or one minute. Giving each lock the full minute would let a save block for two. PairLock therefore starts a QElapsedTimer when it is built and gives each attempt what is left. If the image's lock comes after 20000 ms, the companion's lock gets about 40000 ms.

The remaining time must not go below zero, because QLockFile treats a negative timeout as a wait without end. If the first lock arrives at the very last moment and the timer reads 60003 ms, the plain subtraction gives -3, and the save could hang. Clamping with std::max to 0 turns that case into a single attempt that returns at once. std::max comes from the algorithm header, which is already included for std::none_of.

Waiting for the companion while holding the image's lock raises the question of stale locks. By default QLockFile regards a lock older than 30 seconds as abandoned, so another save of the same image might take over the first lock during a long wait. It would still have to get the same companion's lock before it could check or write anything. The second lock therefore keeps the two apart in that situation, too.

The reporting follows what the result can already express. A lock held by someone else stays WriteFailed and any other lock error stays CannotOpen, for either file. When the companion's lock is the one missing, failedPath is set to companionPath and step stays ImageNotWritten, because nothing has been written. A refused companion already gives that combination, so the window and torvane-cli, which both go through saveProgramFiles, probably need no new handling. I would still check the wording they show for WriteFailed on a companion.

I also want as little work as possible under a lock that saves of other images now wait for. The image bytes are already made before locking, while savedValues is called twice afterwards, once for the refusal check and once for the write. It depends only on the model, so I call it once before the locks and use that list for the check, the write and the read-back. The companion's bytes must still be worked out under the locks, because with ValuesInto::FileThere they depend on the file that lies there.

The read-back belongs inside the protected stretch just as much as the writes do. Since PairLock is a local object of saveProgramFiles, its members release both locks on every return path, including the early ones after a refusal or a failed write. I say so in a comment at the read-back, because someone might otherwise be tempted to release the companion's lock as soon as its write is done. That would bring back the false NotProven.

A test can use the beforeReadBack hook, which runs while the save is still in progress. For an image fw.bin, a tryLock(0) on fw.ini.lock inside the hook must fail, and the same call after the save must succeed. A second case should run two saves with replace false on two threads, for fw.bin and fw.hex with different values, and expect exactly one Saved and one OtherBytes that names fw.ini. A third should save an image named fw.ini and check that it returns promptly instead of waiting out the minute.

@@ -1,9 +1,9 @@
 /*
- * Writes a program image and its companion parameter file as one pair under a lock file beside the
- * image, then reads both back. saveProgramFiles converts the image to the format the path names
- * and asks refusal about both names before writing either. It then writes the image and then the
- * companion. The ProgramFilesResult it fills uses step, failedPath and status to say how far it
- * got.
+ * Writes a program image and its companion parameter file as one pair, then reads both back, all
+ * under two lock files: one beside the image and one beside the companion, which images of other
+ * suffixes share. saveProgramFiles converts the image to the format the path names and asks
+ * refusal about both names before writing either. It then writes the image and then the companion.
+ * The ProgramFilesResult it fills uses step, failedPath and status to say how far it got.
  */
 #include "programfiles.h"
 
@@ -14,6 +14,7 @@
 #include "image/imageio.h"
 #include "image/savedname.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Long enough for any other save of the same name to end; a lock left by a process that
-// died is taken over at once.
+// How long one save waits for its two locks together: long enough for any other save of the
+// same image or companion to end; a lock left by a process that died is taken over at once.
 constexpr int lockWaitMs = 60 * 1000;
 
 // Why a file cannot be written at path as the options allow, if it cannot: a link at a
@@ -45,6 +46,45 @@
         return std::nullopt;
     return FileStatus{FileProblem::OtherBytes, QString()};
 }
+
+// The locks one save holds until it ends: its image's, and its companion's, which images of
+// other suffixes share (fw.bin and fw.hex both have fw.ini). Every save takes the image's
+// first, so that no two saves wait for each other.
+class PairLock
+{
+public:
+    PairLock(const QString &imagePath, const QString &companionPath)
+        : m_image(imagePath + QLatin1String(".lock")),
+          m_companion(companionPath + QLatin1String(".lock")),
+          m_ownCompanion(imagePath.compare(companionPath, Qt::CaseInsensitive) == 0)
+    {
+        m_waited.start();
+    }
+
+    FileStatus takeImage() { return take(m_image); }
+    // An image named fw.ini is its own companion: its one lock is held already, and taking
+    // it again would wait for this very save.
+    FileStatus takeCompanion() { return m_ownCompanion ? FileStatus{} : take(m_companion); }
+
+private:
+    FileStatus take(QLockFile &lock)
+    {
+        // What is left of the wait; never below 0, which would wait without end.
+        const qint64 leftMs = std::max<qint64>(0, lockWaitMs - m_waited.elapsed());
+        if (lock.tryLock(int(leftMs)))
+            return FileStatus{};
+        // A lock that another save still holds counts as a failed write; any other lock error
+        // counts as a file that cannot be opened.
+        return FileStatus{lock.error() == QLockFile::LockFailedError ? FileProblem::WriteFailed
+                                                                     : FileProblem::CannotOpen,
+                          QString()};
+    }
+
+    QLockFile m_image;
+    QLockFile m_companion;
+    const bool m_ownCompanion;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -70,20 +110,23 @@
     const QByteArray imageBytes = writeProgramImage(*program);
     const ValuesInto into = options.replace ? ValuesInto::FileThere : ValuesInto::Source;
 
-    // failedPath names the image until a later step changes it, so a lock failure or a refused or
-    // failed image write reports the image while step stays ImageNotWritten.
+    // Taken from the model before locking: other saves may wait for the companion's lock.
+    const QVector<ParameterValue> values = savedValues(model);
+
+    // failedPath names the image until a later step changes it, so a failed image lock or a
+    // refused or failed image write reports the image while step stays ImageNotWritten.
     result.failedPath = imagePath;
-    QLockFile lock(imagePath + QLatin1String(".lock"));
-    if (!lock.tryLock(lockWaitMs)) {
-        // A lock that could not be taken counts as a failed write; any other lock error counts as
-        // a file that cannot be opened.
-        result.status =
-            FileStatus{lock.error() == QLockFile::LockFailedError ? FileProblem::WriteFailed
-                                                                  : FileProblem::CannotOpen,
-                       QString()};
+    PairLock lock(imagePath, result.companionPath);
+    result.status = lock.takeImage();
+    if (!result.status.ok())
+        return result;
+    result.status = lock.takeCompanion();
+    if (!result.status.ok()) {
+        result.failedPath = result.companionPath;
         return result;
     }
-    // Both names are checked before either is written: a refused pair writes nothing.
+    // Both names are checked before either is written: a refused pair writes nothing. With both
+    // locks held, no other save changes either file between its check and its write.
     const std::optional<FileStatus> imageRefused =
         refusal(imagePath, imageBytes, options.imageNameMade, options.replace);
     const std::optional<FileStatus> companionRefused =
@@ -91,7 +134,7 @@
             ? std::nullopt
             : refusal(result.companionPath,
                       parameterFileWithValues(result.companionPath, model.project().configContent,
-                                              savedValues(model), into),
+                                              values, into),
                       true, options.replace);
     if (imageRefused || companionRefused) {
         result.status = imageRefused ? *imageRefused : *companionRefused;
@@ -104,7 +147,6 @@
     if (!result.status.ok())
         return result;
     QByteArray configBytes;
-    const QVector<ParameterValue> values = savedValues(model);
     result.status = writeParameterValues(result.companionPath, model.project().configContent,
                                          values, into, &configBytes);
     if (!result.status.ok()) {
@@ -116,6 +158,8 @@
     // failedPath.
     result.failedPath.clear();
 
+    // Still under both locks: a save of another image with this companion must not replace it
+    // before its bytes are compared.
     if (options.beforeReadBack)
         options.beforeReadBack();
     result.failures = verifySavedProgram(
